veloxa-bench times only the engine's own matching, and its checks always come from a single thread. Browser requests go through the filter manager's verdict cache, and they come from several threads at once, so neither the cost of that path nor its behaviour under contention can be read from the output. The bench should report what a request costs when first asked and when repeated, and the rate and latency as the number of asking threads grows, for the parsed and the mapped engine. A `--threads N` option should set the largest number, by default at most four. Differing verdicts should fail the run, and the final summary line must stay as it is.

The existing measurement nearest to real use is ChecksDuringReload. Its comment says that one thread asks the engine in use about the requests one by one, each timed as the cache miss of a request check. That is deliberate, since it isolates the effect of a reload. It also means that a cache hit is not timed there, and that just one thread asks while the other one parses.

The manager's header describes the real path. Every request of every tab asks MatchUrl, which answers from a verdict cache guarded by its own lock or else goes to the engine. The engine takes no lock, but the engine pointer is fetched under the filter lock as a shared pointer. There are therefore three shared points that a single asking thread cannot stress: the cache lock, the filter lock and the reference count. A regression in any of them would leave the present figures almost unchanged.

I want two measurements. The first runs on one thread and asks MatchUrl about each distinct request twice in a row. The first call pays for the lookup, the match and the storing of the answer, and the second call should be a cache hit. Asking twice in succession is better than making two passes over the table, because the manager empties the cache when it reaches 20,000 verdicts or its text limit. With a larger table, a second pass would quietly measure misses under the name of hits.

Two kinds of row have to be left out of that measurement. A repeated row would already be cached at its first call, so I keep a set of address, content type and page domain and skip what it has seen. A request of type CONTENT_TYPE_ANY is never cached according to MatchUrl's comment, so its second call would be another match. For a table of three rows where two are identical and the third is CONTENT_TYPE_ANY, the heading reads one distinct of three, and each median rests on one sample.

The second measurement uses several threads. For each thread count, the threads wait for a common start, ask for 100 ms from evenly spread starting points, and count their checks in local variables. The rate is the total divided by the time until the last thread has joined, so a check in flight at the stop is counted together with its time. Locals matter here, because counters that sit side by side in one vector would add false sharing of the bench's own making.

Timing each check would put two clock readings around a very short cache hit and distort the rate. I time one check in seventeen instead, which still gives a median and a p99, and the p99 is where waiting for a lock shows. Seventeen is prime, so the timed checks move through the table unless its length is a multiple of seventeen. A step of sixteen would pick the same few requests again and again for many common lengths.

The requests asked by the threads have to fit in the cache, otherwise the cached rows would mix hits and misses. While making the first measurement I collect indices as long as they stay within half of kVerdictCacheLimit and the text within half of kVerdictCacheTextLimit. The text counts the address, the page domain and the filter lines of the answer. The cached rows then use a fresh manager that is filled once with exactly those requests, so nothing left over from the first measurement can push it over the limit. The matched rows ask the same requests, which makes the rows comparable.

The mapped engine deserves the same rows, since it is what a later browser process answers from. I run them just before second.reset(). The figures of the second engine printed above that point are already taken by then, so the extra threads cannot disturb them. The rows reuse the same indices, so the parsed and the mapped engine can be compared line by line.

Ownership needs some care. ChecksDuringReload takes a std::unique_ptr today and main hands the engine straight to it. Now the engine has to serve the manager measurement first, so main turns it into a shared pointer to const, which SetFilter also accepts. SetFilter waits for holders of the old engine, for up to a second by its comment. If main kept its copy, the first swap would probably stall and inflate the reload time. Main therefore moves the pointer into ChecksDuringReload, and that function moves it on into its manager. The managers of the new measurement are gone by then.

The alternative would be to make ChecksDuringReload itself ask from many threads through MatchUrl. I decide against it, because its worst check feeds reload_worst_check_us, and the meaning of that number would change without its name changing. For the same reason the new figures appear only in the readable part. The final key=value line keeps its fields and their order for whatever reads it.

For the option, `--threads 6` currently falls into the final else of the argument loop, prints the usage text and returns 2. With the change it gives steps of 1, 2, 4 and 6 threads. `--threads 4` gives 1, 2 and 4. A value of 0, or text that std::atoi reads as 0, becomes 1, and anything above 64 becomes 64. Without the option, the number of hardware threads decides, held between 1 and 4. That bound also covers hardware_concurrency answering 0, and it keeps the default run short: at most three steps for each of three kinds of check, so about 0.9 seconds of asking.

Timings alone would miss wrong answers, so each check is also compared with the verdict recorded in blocked. MatchUrl's comment promises that it always equals the engine's answer, so any difference is a defect in the cache or in concurrent use. load_status is currently initialised to 0 and set to 1 when the mapped engine disagrees. I start it from the manager's result instead, and a disagreement in the mapped engine's threaded rows sets it to 1 as well.

Empty input must not break this. With no request rows, or only CONTENT_TYPE_ANY ones, the list of indices is empty, and taking a remainder by its size would divide by zero. The row printer returns early in that case and the medians print as 0. The scale column is also guarded in case the single thread manages no check in its 100 ms.

A test should pin down structure and not speed. A small table with a repeated row should report the distinct count, `--threads 3` should yield rows for 1, 2 and 3 threads, and the exit status should be 0 with no differing verdicts. The last line should still begin with parse_ms and end with reload_worst_check_us. Any threshold on the rates would depend on the machine, so I would leave those to a human reader.

@@ -4,6 +4,7 @@
 // for every request of a request table, timing each request on its own.
 //
 //   veloxa-bench --list FILE [--list FILE]... --requests FILE.tsv [--warmup N]
+//                [--threads N]
 //
 // The request table is tab-separated: url, page_url, type, source (an
 // optional header line). The page domain is GetDomain(page_url); the type
@@ -13,6 +14,14 @@
 // many filters are stored under, repeated; near misses of many different
 // filters one after the other; a long host), each asked until enough time has
 // passed for a steady figure.
+//
+// Then it asks the requests as the browser does, through a filter manager and
+// its verdict cache (MatchUrl): each distinct request twice in a row, the
+// first time matched and stored, the second time answered from the cache.
+// After that 1, 2, 4, ... up to N threads (--threads; by default as many as
+// the machine runs at once, at most 4) ask at the same time, once the engine
+// in use and once the cache: checks per second, median and p99. Every verdict
+// is compared with the one of the timed pass (none may differ).
 //
 // Then it puts the engine in use on a filter manager and asks it about the
 // requests of the table, one check at a time, while another thread reloads
@@ -26,7 +35,9 @@
 // both, the steps of a load that reads and hashes the lists (their stamps not
 // trusted) and of the parts of mapping and checking the compiled file, asks
 // the second engine every request of the table and counts the verdicts that
-// differ from the parsed engine's (there must be none).
+// differ from the parsed engine's (there must be none). The second engine is
+// asked from several threads at once too, about the same requests as the
+// parsed one.
 //
 // Last, a table of pathological inputs: each built, loaded and asked the
 // costliest question about it, with the worst time of a few tries.
@@ -59,9 +70,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "filter/dom_element.h"
@@ -396,6 +410,192 @@
   });
 }
 
+// ---- Checks through the manager and from several threads ----
+
+// The most threads that --threads may ask for.
+constexpr int kMostThreads = 64;
+// How long each number of threads asks.
+constexpr std::chrono::milliseconds kAskingTime(100);
+// One check in so many is timed on its own, so that the clock weighs little on
+// the rate; a prime, so that the timed checks move through the requests.
+constexpr size_t kTimedEvery = 17;
+
+veloxa::FilterRequest RequestOf(const veloxa::TableRequest& request) {
+  return {request.url, request.content_type, request.page_domain};
+}
+
+struct ThreadChecks {
+  double per_second = 0;  // of all threads together
+  double median_ns = 0;
+  double p99_ns = 0;
+  size_t differing = 0;  // verdicts other than those of the timed pass
+};
+
+// `threads` threads calling ask(i) at the same time for kAskingTime, each
+// going round the requests `indices` names (at least one) from a place of its
+// own. ask(i) answers whether request i is blocked; `blocked` holds the
+// verdicts expected.
+template <typename Ask>
+ThreadChecks AskFromThreads(size_t threads, const std::vector<size_t>& indices,
+                            const std::vector<char>& blocked, Ask ask) {
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};
+  std::vector<size_t> checks(threads);
+  std::vector<size_t> differing(threads);
+  std::vector<std::vector<double>> timed(threads);
+  std::vector<std::thread> askers;
+  for (size_t t = 0; t < threads; ++t) {
+    askers.emplace_back([&, t] {
+      // Counted in locals: the threads share no cache line of the bench's own.
+      size_t asked = 0;
+      size_t wrong = 0;
+      std::vector<double> times;
+      times.reserve(1 << 17);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (size_t at = t * indices.size() / threads; !stop; at = (at + 1) % indices.size()) {
+        const size_t i = indices[at];
+        bool answer = false;
+        if (asked % kTimedEvery == 0) {
+          const Clock::time_point start = Clock::now();
+          answer = ask(i);
+          times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        } else {
+          answer = ask(i);
+        }
+        if (answer != static_cast<bool>(blocked[i])) ++wrong;
+        ++asked;
+      }
+      checks[t] = asked;
+      differing[t] = wrong;
+      timed[t] = std::move(times);
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  go = true;
+  std::this_thread::sleep_for(kAskingTime);
+  stop = true;
+  for (std::thread& asker : askers) asker.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  ThreadChecks result;
+  size_t total = 0;
+  std::vector<double> all;
+  for (size_t t = 0; t < threads; ++t) {
+    total += checks[t];
+    result.differing += differing[t];
+    all.insert(all.end(), timed[t].begin(), timed[t].end());
+  }
+  std::sort(all.begin(), all.end());
+  result.per_second = static_cast<double>(total) / seconds;
+  result.median_ns = Median(all);
+  result.p99_ns = Percentile(all, 0.99);
+  return result;
+}
+
+void PrintThreadHeader() {
+  std::printf("  %-24s %7s %12s %7s %11s %11s\n", "checks", "threads", "per second", "scale",
+              "median ns", "p99 ns");
+}
+
+// One row for each number of threads (1, 2, 4, ... and last `max_threads`);
+// "scale" is the rate against that of one thread. Returns how many verdicts
+// differed.
+template <typename Ask>
+size_t PrintThreadChecks(const char* name, size_t max_threads, const std::vector<size_t>& indices,
+                         const std::vector<char>& blocked, Ask ask) {
+  if (indices.empty()) return 0;
+  std::vector<size_t> steps;
+  for (size_t threads = 1; threads < max_threads; threads *= 2) steps.push_back(threads);
+  steps.push_back(max_threads);
+  size_t differing = 0;
+  double single = 0;
+  for (size_t threads : steps) {
+    const ThreadChecks checks = AskFromThreads(threads, indices, blocked, ask);
+    if (threads == 1) single = checks.per_second;
+    std::printf("  %-24s %7zu %12.0f %7.2f %11.1f %11.1f\n", name, threads, checks.per_second,
+                single > 0 ? checks.per_second / single : 0.0, checks.median_ns, checks.p99_ns);
+    differing += checks.differing;
+  }
+  return differing;
+}
+
+struct ManagerChecks {
+  size_t differing = 0;         // verdicts other than those of the timed pass
+  std::vector<size_t> repeated;  // the requests the threads ask
+};
+
+// Asks the requests through managers that have `engine` in use: each distinct
+// one twice in a row on this thread, then from several threads at once.
+ManagerChecks PrintManagerChecks(const std::shared_ptr<const veloxa::CPluginFilter>& engine,
+                                 const std::vector<veloxa::TableRequest>& requests,
+                                 const std::vector<char>& blocked, size_t max_threads) {
+  using Manager = veloxa::CPluginFilterManager;
+  ManagerChecks result;
+  std::vector<double> first;
+  std::vector<double> again;
+  {
+    Manager manager;
+    manager.SetFilter(engine);
+    std::set<std::tuple<std::wstring_view, uint32_t, std::wstring_view>> seen;
+    size_t text = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const veloxa::FilterRequest request = RequestOf(requests[i]);
+      // Never cached, or cached already by an equal request before it.
+      if (request.content_type == veloxa::CONTENT_TYPE_ANY) continue;
+      if (!seen.emplace(request.address, request.content_type, request.page_domain).second) {
+        continue;
+      }
+      const Clock::time_point start = Clock::now();
+      const veloxa::MatchResult matched = manager.MatchUrl(request);
+      const Clock::time_point middle = Clock::now();
+      const veloxa::MatchResult cached = manager.MatchUrl(request);
+      const Clock::time_point end = Clock::now();
+      first.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
+      again.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+      const bool expected = static_cast<bool>(blocked[i]);
+      if (matched.blocked != expected || cached.blocked != expected) ++result.differing;
+      // The threads ask no more than half of what the cache holds, so that it
+      // is never emptied under them.
+      text += request.address.size() + request.page_domain.size() +
+              matched.blocking_filter.size() + matched.exception_filter.size();
+      if (result.repeated.size() < Manager::kVerdictCacheLimit / 2 &&
+          text <= Manager::kVerdictCacheTextLimit / 2) {
+        result.repeated.push_back(i);
+      }
+    }
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  std::printf("Requests through the verdict cache (%zu distinct of %zu, each asked twice)\n",
+              first.size(), requests.size());
+  std::printf("  matched and stored: median %.1f ns, p99 %.1f ns\n", Median(first),
+              Percentile(first, 0.99));
+  std::printf("  from the cache:     median %.1f ns, p99 %.1f ns\n", Median(again),
+              Percentile(again, 0.99));
+
+  // A manager whose cache holds the threads' requests and nothing else.
+  Manager manager;
+  manager.SetFilter(engine);
+  for (size_t i : result.repeated) manager.MatchUrl(RequestOf(requests[i]));
+  std::printf("Checks from several threads at once (%zu requests, %d ms each row)\n",
+              result.repeated.size(), static_cast<int>(kAskingTime.count()));
+  PrintThreadHeader();
+  result.differing += PrintThreadChecks(
+      "matched, parsed engine", max_threads, result.repeated, blocked, [&](size_t i) {
+        return manager.WithFilter([&](const veloxa::CPluginFilter& in_use) {
+          return in_use.Match(RequestOf(requests[i])).blocked;
+        });
+      });
+  result.differing +=
+      PrintThreadChecks("from the verdict cache", max_threads, result.repeated, blocked,
+                        [&](size_t i) { return manager.MatchUrl(RequestOf(requests[i])).blocked; });
+  std::printf("  %zu verdicts differ\n", result.differing);
+  return result;
+}
+
 // ---- Checks while a reload runs ----
 
 struct ReloadChecks {
@@ -411,8 +611,9 @@
 // another thread (each a new engine parsed from the lists' bytes and swapped
 // in, as FilterFiles::ReloadFilters does) while this thread asks the engine in
 // use about the requests of the table, one by one, each timed as the cache
-// miss of a request check is (take the engine in use, match).
-ReloadChecks ChecksDuringReload(std::unique_ptr<veloxa::CPluginFilter> engine,
+// miss of a request check is (take the engine in use, match). The caller moves
+// its pointer in: a swap waits for whoever still holds the old engine.
+ReloadChecks ChecksDuringReload(std::shared_ptr<const veloxa::CPluginFilter> engine,
                                 const std::vector<std::string>& lists,
                                 const std::vector<std::string>& list_bytes,
                                 const std::vector<veloxa::TableRequest>& requests) {
@@ -460,7 +661,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veloxa-bench --list FILE [--list FILE]... --requests FILE.tsv "
-               "[--warmup N]\n");
+               "[--warmup N] [--threads N]\n");
   return 2;
 }
 
@@ -470,6 +671,7 @@
   std::vector<std::string> lists;
   std::string requests_path;
   int warmup_passes = 1;
+  size_t max_threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list" && i + 1 < argc) {
@@ -478,6 +680,8 @@
       requests_path = argv[++i];
     } else if (arg == "--warmup" && i + 1 < argc) {
       warmup_passes = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--threads" && i + 1 < argc) {
+      max_threads = static_cast<size_t>(std::clamp(std::atoi(argv[++i]), 1, kMostThreads));
     } else {
       return Usage();
     }
@@ -605,7 +809,10 @@
   PrintAdversaries(*engine);
   PrintHidingPage(*engine);
 
-  const ReloadChecks reload = ChecksDuringReload(std::move(engine), lists, list_bytes, requests);
+  std::shared_ptr<const veloxa::CPluginFilter> shared = std::move(engine);
+  const ManagerChecks managed = PrintManagerChecks(shared, requests, blocked, max_threads);
+
+  const ReloadChecks reload = ChecksDuringReload(std::move(shared), lists, list_bytes, requests);
   std::printf(
       "Checks on the engine in use while another thread reloads the lists (%zu reloads, %.1f ms)\n"
       "  %zu checks: median %.1f ns, p99 %.1f ns, worst %.1f us\n",
@@ -627,7 +834,7 @@
   }
   veloxa::platform::SetEnvironmentValue(L"VELOXA_DATA_DIR", (folder / "data").wstring());
   veloxa::platform::SetEnvironmentValue(L"VELOXA_CACHE_DIR", (folder / "cache").wstring());
-  int load_status = 0;
+  int load_status = managed.differing == 0 ? 0 : 1;
   {
     veloxa::CPluginSettings settings;
     veloxa::FilterFiles::FileList file_list;
@@ -723,6 +930,15 @@
                 steps.map_ms, steps.check_ms);
     std::printf("Second engine: the corpus answered in %.1f ms at first, %.1f ms the second time\n",
                 pass_ms[0], pass_ms[1]);
+    // After its own figures are taken: the same requests as the parsed engine
+    // was asked, from several threads.
+    std::printf("Second engine asked from several threads at once\n");
+    PrintThreadHeader();
+    const size_t threads_differing = PrintThreadChecks(
+        "matched, mapped engine", max_threads, managed.repeated, blocked,
+        [&](size_t i) { return second->Match(RequestOf(requests[i])).blocked; });
+    std::printf("  %zu verdicts differ\n", threads_differing);
+    if (threads_differing != 0) load_status = 1;
     second.reset();
     if (differing != 0) load_status = 1;
 
